The code preview scrolls only to the place where the match begins. If a match runs past the right edge, or continues over several lines, its end and the replacement after it can stay out of sight, even though all of it would fit in the window. In a replace preview the replacement is the part the user is waiting for. Please scroll so that the match and its replacement are in view together whenever they fit, and so that the beginning of the match is shown when they do not. A match at the very start of the text must also count as the match, not the replacement after it. Short matches should scroll as they do now.

`ShowMatch` positions the view from a single document position, `match_`. It takes the cursor rectangle there, centres that line vertically and then picks a horizontal position from the left edge of the same rectangle. Nothing in it asks how far the match extends, so whether its end is on the screen is left to chance.

The horizontal rule shows this most clearly. If the match begins within three quarters of the viewport width, the bar goes to 0. Take a width of 400, a match that begins at x 290, and a replacement whose right edge is at 490. Since 290 is below 300, the bar stays at 0, and everything from 400 onwards is cut off. The match and its replacement are only about 200 pixels wide, so they would fit easily.

The vertical rule has the same gap for a match of several lines. Suppose the viewport is 200 high and the match takes eight lines of 20 pixels, from 300 to 459. The present code centres the first line, whose centre is 309, so the bar goes to 209 and the view ends at 408. The last lines of the match are below that, while the upper half of the window shows only surrounding code.

`Follow` has a related fault. It uses `match_ == 0` to mean that no match has been found yet, but 0 is also a valid position. If the text begins with a coloured run of three characters and a second coloured run follows, the first run sets `match_` to 0 and the second one then sets it to 3. The view therefore scrolls to the replacement instead of the match. A local `std::optional<int>` separates "not found" from "found at 0", and `match_` takes its value after the loop, with 0 when no run has a colour.

Next I need the end of the match. `ShowMatch` also runs from `resizeEvent`, so the end has to be available long after `Follow` has returned. I could work it out from the form's runs on each call, but the text box may already have changed while `Follow` is still waiting in `follow_`. The runs would then describe one text and the document another, and `match_` belongs to the document.

So I read the end from the document itself. `Follow` sets a foreground only on runs with a colour of their own, which means that the last fragment with a foreground brush ends the match or its replacement. The syntax colours do not interfere, because `QSyntaxHighlighter` keeps its formats in the block layouts and not in the character formats of the document. Fragments also leave out block separators, so a line break at the end of a match does not pull the next line into the measured area.

One cursor rectangle is not enough for a match over several lines. The widest line may be in the middle, and later lines usually begin further left than the first. `RectOf` therefore goes through the blocks of the range and unites the cursor rectangles at both ends of each line. It relies on a block being one line, which holds because the constructor turns wrapping off. I note that beside the constructor setting, so that nobody enables wrapping without looking at this function.

`cursorRect` gives viewport coordinates, which change as soon as a bar moves. I add the current bar values to each rectangle and work in document coordinates from there on. The rectangle is computed before the bars are read, because asking for it may complete the layout and so change a bar's value.

Both axes need the same final correction. There is a preferred position, it must move on if the end would be cut off, and it must never go past the beginning. `ScrolledTo` expresses this as `std::min(begin, std::max(wanted, end - room))`. The beginning is applied last, so it wins when the range is too large. For a range from 100 to 600 in a room of 400, the result is 100 and not 200.

With the horizontal example from above, the preferred position is still 0, the end is 491 and the room is 400, so the bar goes to 91. The match then begins at 199 in the viewport and its last pixel is the last one in view. In the vertical example the centre of the whole match is 379, so the bar goes to 279 and the view covers 279 to 478. All eight lines are inside it.

Short matches on one line should not move. Vertically, the united rectangle of one line has the same centre as the cursor rectangle used today, so the result is the same as long as the line fits in the viewport. Horizontally, the preferred position still comes from the same rule: x 500 in a width of 400 gives 300, and if the match ends at 560 no correction applies. Always centring the match would be simpler, but it would give up column 0 for many matches that are in full view with it.

A match of several lines needs one more decision. If its first line begins at 500 and the second at 6, the united rectangle may be wider than the viewport. Aligning to its left edge would then hide the place where the match begins. In that case I use only the part of the match on its first line. If that part is too wide as well, the view starts at the beginning of the match, which shows as much of it as possible. This differs from today for a wide match near the left edge, since the code before it scrolls out of view.

The case without a match needs no special treatment. `match_` is 0, no fragment has a foreground, and the range is the empty one at the start of the text. The preferred positions are then 0 or negative, and the bars keep them within their range. The same limits keep a text that fits in the window at its start. The size hint does not depend on any of this, so the window keeps the dimensions it has now.

Tests should pin down the bar values and not only that something moves. Useful cases are a match that crosses the right edge but fits, one wider than the viewport, one of several lines that fits, and one taller than the viewport. A text that begins with a coloured run followed by a second one should scroll to the first. A short match to the left and one far to the right should give today's positions. Since pixel widths depend on the installed font, the expected values are best derived from `cursorRect` and the viewport size, and a resize should be followed by the same checks.

@@ -1,8 +1,8 @@
 /*
  * Shows the preview form's rich text read-only, each run in its colour and strike-through,
- * scrolled to the match. The form gets a ScreenMeasurer that uses the view's fonts and tab stops,
- * so what it measures is what is drawn. Each change of the text drops the cached size and asks for
- * Follow, which rebuilds the document and calls ShowMatch.
+ * scrolled so that the match and its replacement are in view. The form gets a ScreenMeasurer that
+ * uses the view's fonts and tab stops, so what it measures is what is drawn. Each change of the
+ * text drops the cached size and asks for Follow, which rebuilds the document and calls ShowMatch.
  */
 #include "desktop/dialogs/CodePreviewView.h"
 
@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 #include "addin/dialogs/frmCodePreview.h"
 #include "desktop/dialogs/PreviewHighlighter.h"
@@ -35,6 +38,13 @@
 
 double TabWidth(const QFont& font) {
   return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabColumns;
+}
+
+/// The value of a scroll bar that brings the pixels from `begin` to before `end` into a window of `room` pixels:
+/// `wanted` where that will do. What is larger than the window is shown from its beginning.
+int ScrolledTo(int wanted, int begin, int end, int room) {
+  // The beginning is looked at last and wins: 100 to 600 in a room of 400 gives 100, not 200.
+  return std::min(begin, std::max(wanted, end - room));
 }
 
 class ScreenMeasurer final : public forms::TextMeasurer {
@@ -66,11 +76,42 @@
   return dark ? QColor::fromHsl(shown.hslHue(), shown.hslSaturation() * 3 / 4, 175) : shown;
 }
 
+/// Where the match that begins at `begin` ends, its replacement included: after the last characters whose own format
+/// has a foreground. `begin` itself where there are none. The highlighter's colours are not in these formats.
+int MatchEnd(const QTextDocument& document, int begin) {
+  int end = begin;
+  for (QTextBlock block = document.findBlock(begin); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      if (part.charFormat().hasProperty(QTextFormat::ForegroundBrush)) end = part.position() + part.length();
+    }
+  }
+  return end;
+}
+
+/// The room of the characters from `begin` to `end`, in coordinates of the viewport. Each block must be one line.
+QRect RectOf(const QTextEdit& view, int begin, int end) {
+  QTextCursor cursor(view.document());
+  QRect rect;
+  for (QTextBlock block = view.document()->findBlock(begin); block.isValid() && block.position() <= end;
+       block = block.next()) {
+    // The length of a block counts its separator, which is not part of the line.
+    const int from = std::max(begin, block.position());
+    const int to = std::min(end, block.position() + block.length() - 1);
+    for (const int place : {from, to}) {
+      cursor.setPosition(place);
+      rect |= view.cursorRect(cursor);
+    }
+  }
+  return rect;
+}
+
 }  // namespace
 
 CodePreviewView::CodePreviewView(frmCodePreview& form, QWidget* parent)
     : QTextEdit(parent), form_(form), follow_([this] { Follow(); }) {
   // No focus, selection or wrap; the bars are hidden, yet ShowMatch still scrolls through them.
+  // RectOf counts on there being no wrap: each block is one line.
   setReadOnly(true);
   setFocusPolicy(Qt::NoFocus);
   setTextInteractionFlags(Qt::NoTextInteraction);
@@ -102,16 +143,17 @@
   highlighter_->SetColors(CodeColors::Of(palette()));
   QTextCursor cursor(document());
   const QString text = ToQString(form_.rtPreview->Text());
-  match_ = 0;
+  std::optional<int> begin;
   for (const forms::RichTextBox::Run& run : form_.rtPreview->Runs()) {
-    // The match is where the first run with a colour of its own begins. It is counted after
-    // carriage returns are dropped, so it can differ from run.Start.
-    if (match_ == 0 && run.Color != 0) match_ = cursor.position();
+    // The match is where the first run with a colour of its own begins, which may be place 0. It is
+    // counted after carriage returns are dropped, so it can differ from run.Start.
+    if (!begin && run.Color != 0) begin = cursor.position();
     QTextCharFormat format;
     if (run.Color != 0) format.setForeground(ColorOf(run.Color, palette()));
     format.setFontStrikeOut(run.StrikeThru);
     cursor.insertText(text.mid(run.Start, run.Length).remove(QLatin1Char('\r')), format);
   }
+  match_ = begin.value_or(0);
   ShowMatch();
 }
 
@@ -126,20 +168,36 @@
   return room_;
 }
 
-/// Of a text that is larger than the window, the part with the match; any other from its start.
+/// Of a text that is larger than the window, the part with the match and its replacement, or with the beginning of the
+/// match where they do not fit; any other from its start.
 void CodePreviewView::ShowMatch() {
-  QTextCursor cursor(document());
-  cursor.setPosition(match_);
+  const int end = MatchEnd(*document(), match_);
+  const QTextBlock first = document()->findBlock(match_);
+  const int lineEnd = std::min(end, first.position() + first.length() - 1);
   QScrollBar& bar = *verticalScrollBar();
-  // Centres the match's line: with its centre 400 pixels down a viewport 200 high, the bar moves
-  // on by 300. The bar keeps within its range, so a text that fits stays at its start.
-  bar.setValue(bar.value() + cursorRect(cursor).center().y() - viewport()->height() / 2);
   QScrollBar& across = *horizontalScrollBar();
-  const int x = across.value() + cursorRect(cursor).left();
+  // From the beginning of the match to `place`, in coordinates of the document: these hold while
+  // the bars move. The bars are read last, as cursorRect may lay out the text.
+  const auto rectTo = [&](int place) {
+    const QRect seen = RectOf(*this, match_, place);
+    return seen.translated(across.value(), bar.value());
+  };
+  const QRect whole = rectTo(end);
+  const int height = viewport()->height();
+  // Centres the match with all its lines: with its centre 400 pixels down the document and a
+  // viewport 200 high, the bar goes to 300. A match that is higher than the viewport has its first
+  // line at the top. The bar keeps within its range, so a text that fits stays at its start.
+  bar.setValue(ScrolledTo(whole.center().y() - height / 2, whole.top(), whole.bottom() + 1, height));
   const int width = viewport()->width();
-  // Across, a match within three quarters of the width leaves column 0 in view; otherwise it goes
-  // to the middle. For example, x 500 in a width of 400 scrolls to 300.
-  across.setValue(x < width * 3 / 4 ? 0 : x - width / 2);
+  // Where the lines of the match are too wide together, its first line alone counts: the others may
+  // begin far to the left of it.
+  const QRect shown = whole.width() <= width ? whole : rectTo(lineEnd);
+  const int x = rectTo(match_).left();
+  // Across, a match that begins within three quarters of the width leaves column 0 in view;
+  // otherwise its beginning goes to the middle. For example, x 500 in a width of 400 scrolls to 300.
+  // Either moves on as far as the end of the match needs: from x 290 to 490 it scrolls to 91.
+  const int wanted = x < width * 3 / 4 ? 0 : x - width / 2;
+  across.setValue(ScrolledTo(wanted, shown.left(), shown.right() + 1, width));
 }
 
 void CodePreviewView::resizeEvent(QResizeEvent* event) {
